Where a program has several windows in the same place, maximised ones for example, the window's title should tell their accessibility objects apart. Today that works only if an object's name equals the title exactly. If the window is titled "b.txt — Editor" and its object is named just "b.txt", that object counts as no better than one named "a.txt", and text may be read from the wrong window. An object whose name shares its opening or closing words with the title should be preferred over an equally visible one with an unrelated name. An exact title should still count for more.

The function doubts ranks objects that fit a window, and it treats the title as a yes or no question. If the window has a title and name != title, the result grows by 2000. After that, an object that is neither showing nor visible gets 1000 more, and one that is not active gets 1 more. A name that is nearly the title therefore pays the same 2000 as a name that has nothing to do with it.

This matters because the place often cannot separate the candidates. Two maximised windows of one program have the same rectangle, so fit.cost is the same for both and doubts has to decide. WindowInfo describes its title as the thing that tells windows of one place apart. Once neither name is equal to the title, that help is lost and only the states remain.

Take a window titled "b.txt — Editor" and two shown objects in the same place, "a.txt", which is active, and "b.txt", which is not. Under the present lines "a.txt" costs 2000 and "b.txt" costs 2001, so the comparison cost < least settles on "a.txt". If neither is active, both cost 2001 and the first child wins the tie, whatever it is called. The search code takes the frame that findAtSpiWindow returns, so a wrong choice here probably means that text of the wrong window is read.

What is missing is a middle grade between the same title and another title. I want names that share whole words with the title, at its start or at its end, to cost less than 2000 but more than an exact match. Titles usually put the document first and the program last, so a shared start says more about which window it is than a shared end. A name such as "Editor" at the end of the title is weak evidence, but it is still better than a name with no relation to it.

The numbers need care, because they are added to hiddenDoubt and inactiveDoubt, the present 1000 and 1 under names. A shared start costs from 1100 upwards and a shared end from 1500 upwards, and each grows by up to 400 with the share of the longer text that the shorter one lacks. An unrelated title stays at 2000. A hidden, inactive object with the exact title costs 1001, so in the same place it still beats every partial match.

The other side of that balance is hidden objects. A hidden object with a partial title costs at least 2100, while a shown one with an unrelated name costs at most 2001. A partial likeness therefore never pulls the choice towards an object that is not on the screen when a shown one fits equally well. I want these relations checked by static_assert next to the constants, because somebody who tunes one number later could otherwise break the order without noticing.

I considered simply lowering the penalty whenever one text contains the other. That is too generous: "Report" would match "Reports", and "Document 1" would match "Document 10". Requiring that the shared part ends or begins at a space avoids both cases. An edit distance is the other obvious idea, but "a.txt" and "b.txt" differ by a single character and are different documents, so it would reward exactly the wrong candidates.

The length matters too. With the title "Untitled 2 — Editor", the names "Untitled" and "Untitled 2" both begin the title at a word boundary. Because the cost grows with the missing share, "Untitled 2" costs about 1289 and "Untitled" about 1332, so the more complete name wins. A flat cost for every partial match would leave those two tied.

Some differences are not about words at all. A program may put an asterisk or a dot in front of the title of a window with unsaved changes and leave it out of the object's name. For the partial comparison I therefore collapse white space and drop everything before the first letter or number. Surrogates are kept, since half of a pair may belong to a letter. The exact comparison still runs first on the texts as they came, so a name that equals the title costs 0 as before.

With the title "* notes.md" and two shown, inactive objects "todo.md" and "notes.md", both cost 2001 today and the first child wins. With the new grade "notes.md" is the same as the title once the mark is gone, so it costs 1100 plus 1, while "todo.md" stays at 2001. In the first example "b.txt" covers 5 of the 14 characters of the title and costs about 1358 including the 1 for being inactive, against 2000 for "a.txt". The right object wins in both cases, whatever the order of the children.

Empty texts need an explicit rule, because every string starts with the empty string. An object without a name, or with a name made only of marks, must not pass as a partial match, so it keeps the full 2000 unless it equals the title exactly. A window without a title says nothing about any object and adds no cost, just as now. The comparison works in both directions, since an object's name can also be longer than the window's title.

The window's title does not change while the children are weighed, but doubts converts it from UTF-8 for each candidate. With a second, plain form beside it, I prefer to prepare both once before the loop and pass them in. The function then no longer needs the WindowInfo, only the title, the name and the states. No request to the bus is added or reordered, which matters because the replies are found by their position.

One shift goes beyond windows of exactly the same place, because the title cost is added to fit.cost. A partial match can now win against an unrelated name whose rectangle fits up to several hundred pixels better, and in place it can win against an exact title whose own fit cost is well above 1000. I think both are right, given that the present 2000 already lets the title outweigh such misses. An object without any fit still never wins, since nothing in the title can lower its cost below infinity.

Tests should put two children with equal extents on the bus and check the chosen object for a shared start, a shared end, a leading mark, and the longer of two shared starts. They should also pin down that "Report" gains nothing from the title "Reports — Editor", that a hidden partial match loses to a shown unrelated name, and that a hidden exact match beats a shown partial one. Where no name shares words with the title, the costs are the same as today, so existing expectations for such cases should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Platform/Linux/AtSpi/AtSpiWindows.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,12 +27,37 @@
 // Unlike the width tolerance, this one is scaled by the ratio in fitTo.
 constexpr double heightTolerance = 64;
 
+// What speaks against an object apart from its rectangle, in the same unit as the cost of a fit.
+constexpr double otherTitleDoubt = 2000;
+constexpr double hiddenDoubt = 1000;
+constexpr double inactiveDoubt = 1;
+// For a name that shares only some words with the title. Titles mostly name the document first and
+// the program last, so a shared start tells more than a shared end.
+constexpr double sharedStartDoubt = 1100;
+constexpr double sharedEndDoubt = 1500;
+// Added to these two in proportion to what the shorter text lacks of the longer one.
+constexpr double missingPartDoubt = 400;
+
+// The whole title counts for more than being shown, and being shown for more than a part of the
+// title.
+static_assert(sharedStartDoubt > hiddenDoubt + inactiveDoubt);
+static_assert(hiddenDoubt + sharedStartDoubt > otherTitleDoubt + inactiveDoubt);
+// Any shared start is better than a shared end, and that is better than nothing shared.
+static_assert(sharedStartDoubt + missingPartDoubt <= sharedEndDoubt);
+static_assert(sharedEndDoubt + missingPartDoubt + inactiveDoubt < otherTitleDoubt);
+
 /// How badly a window object fits a window, in pixels, and the rectangle that it fits.
 struct Fit {
     // Infinite cost means no fit; since candidates are compared with strict less-than, it never
     // wins.
     double cost = std::numeric_limits<double>::infinity();
     Rect native;
+};
+
+/// The title of a window as the window system gives it, and as plainTitle makes it.
+struct Title {
+    QString given;
+    QString plain;
 };
 
 /// Programs mean their window with its decoration, without it, or without its shadow.
@@ -103,18 +129,62 @@
     return best;
 }
 
-/// Ranks windows of the same place: the title decides, then whether it is shown and active.
-double doubts(const QString& name, const WindowInfo& window, std::uint64_t states) {
-    const QString title = QString::fromStdString(window.title);
-    double result = 0;
-    if (!title.isEmpty() && name != title) {
-        result += 2000;
-    }
+/// Single spaces, and nothing before the first letter or number: a mark for unsaved changes may
+/// stand in front of a window's title and be missing from the name of its object.
+QString plainTitle(const QString& given) {
+    const QString text = given.simplified();
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        // Half of a surrogate pair may belong to a letter, so it is kept.
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+    return text.mid(first - text.cbegin());
+}
+
+/// Whole words only: "Reports" does not begin with "Report".
+bool beginsWithWords(const QString& text, const QString& words) {
+    return text.startsWith(words) &&
+           (text.size() == words.size() || text.at(words.size()).isSpace());
+}
+
+bool endsWithWords(const QString& text, const QString& words) {
+    return text.endsWith(words) && (text.size() == words.size() ||
+                                    text.at(text.size() - words.size() - 1).isSpace());
+}
+
+/// How much the name of an object speaks against its being the window of this title.
+double titleDoubt(const Title& title, const QString& name) {
+    // A window without a title tells nothing about any object.
+    if (title.given.isEmpty() || name == title.given) {
+        return 0;
+    }
+    const QString plainName = plainTitle(name);
+    const bool nameIsShorter = plainName.size() < title.plain.size();
+    const QString& shorter = nameIsShorter ? plainName : title.plain;
+    const QString& longer = nameIsShorter ? title.plain : plainName;
+    // Every text begins with the empty one, which is no likeness.
+    if (shorter.isEmpty()) {
+        return otherTitleDoubt;
+    }
+    const double missing =
+        1 - static_cast<double>(shorter.size()) / static_cast<double>(longer.size());
+    if (beginsWithWords(longer, shorter)) {
+        return sharedStartDoubt + missingPartDoubt * missing;
+    }
+    if (endsWithWords(longer, shorter)) {
+        return sharedEndDoubt + missingPartDoubt * missing;
+    }
+    return otherTitleDoubt;
+}
+
+/// Ranks windows of the same place: the whole title decides, then whether it is shown, then a part
+/// of the title, and last whether it is active.
+double doubts(const QString& name, const Title& title, std::uint64_t states) {
+    double result = titleDoubt(title, name);
     if (!hasState(states, AtSpiState::showing) && !hasState(states, AtSpiState::visible)) {
-        result += 1000;
+        result += hiddenDoubt;
     }
     if (!hasState(states, AtSpiState::active)) {
-        result += 1;
+        result += inactiveDoubt;
     }
     return result;
 }
@@ -135,6 +205,8 @@
                  << atspirequest::states(object);
     }
     const QList<QDBusMessage> replies = bus.callAll(requests, deadline);
+    const QString givenTitle = QString::fromStdString(window.title);
+    const Title title{givenTitle, plainTitle(givenTitle)};
     std::optional<AtSpiWindow> best;
     double least = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -148,7 +220,7 @@
             atspireply::textProperty(replies.at(i * callsPerWindow + 1), titleLimit)
                 .value_or(QString());
         const double cost =
-            fit.cost + doubts(name, window, atspireply::states(replies.at(i * callsPerWindow + 2)));
+            fit.cost + doubts(name, title, atspireply::states(replies.at(i * callsPerWindow + 2)));
         // Strict comparison: on a tie the first child wins, and an object with no fit never wins.
         if (cost < least) {
             least = cost;
